In the render CLI tests, only the check that reads text from an unwritten FIFO has a time limit. If any other `dittaro-cli render` run hangs, the whole test program stalls and nothing says which check was at fault. Please put every render run in this file under a time limit, so that a hang fails its own check with a status the CLI is never expected to give. That must also hold when a test gives the CLI its own PATH. The FIFO output test must finish even if the CLI never opens the pipe.

The fixture's `cli` builds one shell line that changes into `folder`, puts `environment` in front of `DITTARO_CLI`, appends the quoted arguments and passes the result to `shell`. Nothing in that line limits how long the CLI may run. `shell` goes through `runCommand`, which reads the child's output until end of file and then calls `pclose`. If the CLI blocks, the read blocks with it, and the test neither passes nor fails.

One check already deals with this. The `unread` run builds its own line with `timeout 60`, and its comment says that a hang should show up as a wrong status instead of a stuck test. That reasoning applies equally to every other render, but the protection is written by hand in that single place. The `/dev/stdout` run a few lines earlier also builds its own line, and it has no limit.

So the limit belongs where the command line is built. I want a small function, `bounded`, that wraps a command in `timeout`, and a fixture method, `render`, that returns the complete bounded command line. `cli` then only runs that line. Returning the line separately matters because the `/dev/stdout` check needs to append `| head -c 4`, which it cannot do once `cli` has already run the command. With `render` available, neither special case has to repeat the `cd` and the quoting.

The delicate part is `environment`. The comment on `cli` gives `PATH=...` as the typical value. If I wrote the assignment in front of `timeout`, the shell could search for `timeout` in the replaced PATH, and a PATH that holds only a test's own folder would not contain it. The order therefore has to be `timeout`, then `env`, then the assignments, then the CLI. `timeout` and `env` are both found through the normal PATH, and only the CLI and its children get the new one. The CLI itself needs no PATH search, because it is run by path after a `cd`, so `DITTARO_CLI` is presumably absolute.

Take `cli({"--out", "x.wav", "cq"})` as an example. The present line changes into the folder and then runs the quoted CLI path followed by `render '--out' 'x.wav' 'cq'`. The new line has `timeout 60 env` in front of the same CLI path and the same arguments. A run that exits with 0 still gives 0, because `timeout` passes on the status of a command that finishes in time. A run that blocks forever never returns today, whereas under the new line it gives status 124 after 60 seconds.

With `PATH='/tmp/t/bin'` as the environment, the new line reads `timeout 60 env PATH='/tmp/t/bin'` and then the CLI. The assignment is already quoted by its caller, so I leave it as it is. An empty `environment` only leaves an extra space, as it does now. One limit of `env` is that it would take a CLI path containing an equals sign for an assignment. I accept that for a build path.

The limit on the CLI does not by itself make the FIFO output test safe. The reader thread there opens `pipe.wav` for reading, and that open blocks until somebody opens the other end for writing. If the CLI exits early with an error, or is stopped before it opens the pipe, the `EXPECT_EQ` on the status fails without ending the test. The next statement, `reader.get()`, then waits forever for a writer that never comes.

I solve this by first opening the FIFO with `O_RDWR` in the test itself. Linux allows that open and does not block on it, and afterwards both ends count as open. The `std::ifstream` can then be opened on the main thread at once, before the CLI starts. Only the reading stays on the second thread, because the CLI would block once the pipe's buffer is full if nobody drained it.

After `cli` returns, the test closes `holder`. If the CLI wrote the WAV, the reader receives the remaining bytes and then end of file. If the CLI never opened the pipe, the reader receives end of file straight away, `wav` is empty, and `readWav` returns a rate of 0, which fails the comparison with 44100. Because the reading end is open before the CLI starts, a quick CLI cannot finish before the reader is attached and lose its data. `O_CLOEXEC` keeps the descriptor out of the processes the test starts.

I considered running `timeout 60 cat pipe.wav` as the reader instead. It would be bounded too, but a failing CLI would then cost a full minute before the test ended, and the reader would still race the CLI to the pipe. The held descriptor avoids both problems, and it needs only `fcntl.h` as a new header. I also close the stream after `reader.get()`, so no end of the FIFO stays open in the test when the `unread` check uses the same pipe.

The wrapper needs a test of its own, because a mistake in it could weaken every check that relies on it. Three properties are worth pinning down. A `sleep 30` with a limit of one second must give 124. A command that prints `done` and exits with 3 must keep both its output and its status. A shell started with a PATH that leads nowhere must still start and must print that PATH. The last case fails if somebody later moves the assignments in front of `timeout`.

The 60 seconds carry over from the existing check and serve as the default, so the tests need no new number apart from the one-second limit in the new case. These renders are short texts, so a healthy run should probably finish long before that. The arguments, the expected statuses and the messages of the existing checks stay as they are. The dependency on `timeout` is not new either, since the `unread` check already calls it.

@@ -5,6 +5,7 @@
 #include "support/command_run.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     // Appending 2>&1 merges standard error into the captured output, so a test sees a message
     // wherever the CLI writes it.
     return dittaro::test::runCommand(command + " 2>&1");
+}
+
+// The command line under timeout, which stops it after `seconds` and then exits with 124, a status
+// the CLI is never expected to give. timeout and env are found before env sets `environment`, so a
+// PATH meant for the command does not hide them.
+std::string bounded(const std::string& command, const std::string& environment = "",
+                    int seconds = 60) {
+    return "timeout " + std::to_string(seconds) + " env " + environment + " " + command;
 }
 
 // `command -v` exits 0 only when the shell finds the program. Its printed path goes to /dev/null,
@@ -59,17 +68,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs in `folder`; `environment` goes before the command ("PATH=...").
-    ShellRun cli(const std::vector<std::string>& args, const std::string& environment = "") {
+    // The command line that renders in `folder` under the time limit, so that a test can also put
+    // it into a pipeline; `environment` goes before the command ("PATH=...").
+    std::string render(const std::vector<std::string>& args, const std::string& environment = "") {
         // Assignments placed before the binary apply to this one command only; an empty
         // `environment` just leaves an extra space. Every argument is quoted, so spaces and
         // non-ASCII text arrive as one argument each.
-        std::string command = "cd " + quoted(folder.string()) + " && " + environment + " " +
-                              quoted(DITTARO_CLI) + " render";
+        std::string command = quoted(DITTARO_CLI) + " render";
         for (const std::string& arg : args) {
             command += " " + quoted(arg);
         }
-        return shell(command);
+        return "cd " + quoted(folder.string()) + " && " + bounded(command, environment);
+    }
+
+    // Runs that command line; a CLI that hangs gives status 124.
+    ShellRun cli(const std::vector<std::string>& args, const std::string& environment = "") {
+        return shell(render(args, environment));
     }
 
     // Lists only the folder's direct entries. Tests use it to prove that a run left no file,
@@ -80,6 +94,20 @@
 
     fs::path folder;
 };
+
+// The wrapper around every render: only a command that overruns its limit is changed by it.
+TEST(BoundedCommand, StopsAtItsLimitAndOtherwiseKeepsStatusOutputAndEnvironment) {
+    EXPECT_EQ(shell(bounded("sleep 30", "", 1)).status, 124);
+
+    const ShellRun ended = shell(bounded("sh -c 'echo done; exit 3'"));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "done\n");
+
+    // No program can be found through this PATH, so it must not apply to timeout or env.
+    const ShellRun moved = shell(bounded("/bin/sh -c 'echo \"$PATH\"'", "PATH=/nonexistent"));
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.out, "/nonexistent\n");
+}
 
 // Every case must be refused as a usage error: exit status 2, and a single line that starts with
 // the program's prefix. SCOPED_TRACE shows the last argument to tell the failing case apart.
@@ -126,17 +154,22 @@
     EXPECT_EQ(testing::readWav(folder / "real" / "x.wav").rate, 44100u);
 
     const fs::path pipe = folder / "pipe.wav";
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader is started on its
-    // own thread before the CLI runs.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto reader = std::async(std::launch::async, [&pipe] {
-        std::ifstream in(pipe, std::ios::binary);
+    // Opening a FIFO for reading blocks until a writer opens it. A descriptor open both ways counts
+    // as that writer, so the stream opens at once, even if the CLI never opens the pipe.
+    const int holder = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(holder, -1);
+    std::ifstream in(pipe, std::ios::binary);
+    // A full pipe blocks its writer, so it is drained on a thread of its own while the CLI runs.
+    auto reader = std::async(std::launch::async, [&in] {
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     EXPECT_EQ(cli({"--out", "pipe.wav", "e"}).status, 0);
-    // get() returns once the CLI closes the pipe. The bytes are saved to a regular file because
-    // readWav reads from a path.
+    // With the CLI gone this was the last writer, so the reader now comes to the end of file and
+    // get() returns. The bytes are saved to a regular file because readWav reads from a path.
+    ::close(holder);
     const std::string wav = reader.get();
+    in.close();
     std::ofstream(folder / "piped.wav", std::ios::binary) << wav;
     EXPECT_EQ(testing::readWav(folder / "piped.wav").rate, 44100u);
     // The pipe must not have been replaced by a regular file.
@@ -144,8 +177,7 @@
 
     // The first four bytes of a WAV file are "RIFF". head stops after them, so only the start of
     // the stream is checked.
-    const ShellRun stdout = shell("cd " + quoted(folder.string()) + " && " + quoted(DITTARO_CLI) +
-                                  " render --out /dev/stdout e | head -c 4");
+    const ShellRun stdout = shell(render({"--out", "/dev/stdout", "e"}) + " | head -c 4");
     EXPECT_EQ(stdout.out, "RIFF");
 
     fs::create_directories(folder / "taken.wav");
@@ -157,8 +189,7 @@
 
     // Opening a FIFO that nobody writes would block. timeout bounds the run, so a hang would show
     // up as a wrong status instead of a stuck test.
-    const ShellRun unread = shell("cd " + quoted(folder.string()) + " && timeout 60 " +
-                                  quoted(DITTARO_CLI) + " render --out y.wav --file pipe.wav");
+    const ShellRun unread = cli({"--out", "y.wav", "--file", "pipe.wav"});
     EXPECT_EQ(unread.status, 2);
     EXPECT_NE(unread.out.find("pipe.wav is not a regular file"), std::string::npos) << unread.out;
 }
